The house ads keep each slot's video in the persistent-data folder, but a start without a connection shows none of them: the slot list and the configurations exist only on the host, so no slot is known. Make the videos from earlier sessions usable offline. If the host gives no response, the last slot list and configurations received should stand in, limited to slots whose video is already on the device. An answer from the host, even an error status, should still count as it does today, and a malformed configuration must not replace a good kept one.

The videos already outlive a session. StoreVideo writes to a ".part" file and renames it over the old one, precisely so that a failed write leaves the older video in place. That care pays off only while the host answers. The path of a stored video is built from a slot id, and slot ids come only from the list that is downloaded at set-up.

The cause sits in the slot list callback. It passes request.Text() to ReadSlots without asking whether the request succeeded, and returns if AdSlots is empty. Without a connection the text is presumably empty, so neither DownLoadConfig nor DownLoadVideo starts. The files on disk are never considered.

The list alone would not be enough. The video screen asks ConfigAt for the configuration that belongs to the current video, and it uses that to name the promoted app and link to its store page. With a list but no configurations, the screen would play videos that name nothing. So both the list and each slot's configuration have to be kept, in the same folder as the videos.

I want to separate "no response" from "an error response". WebRequest offers both tests: HasError is true for transport failures and for statuses from 400 up, while IsNetworkError is true only when the request finished without a response. I use IsNetworkError to decide whether the kept copy may stand in. A 404 for the list may well mean that the ads were withdrawn, and reviving an old list against the host's answer would be wrong.

For writing, the right test is the stricter one. A 404 page has bytes too, and saving those as the list would poison every later offline start. So the list is stored only if HasError is false. An empty list received successfully is stored as well, because a host that has emptied its list should find the ads off when the player is next offline.

Configurations need one more condition. AdConfig::Parse gives none for an empty text or for one that is not a JSON object, and today that result simply goes into AdConfigDict. I leave that as it is for a response that arrives, including the warning. The copy on disk, however, is replaced only when parsing yielded a configuration, so one broken upload does not cost the last good copy.

There is a trap in trusting the kept list blindly. The list arrives before any video, so a player can quit with the list stored and the videos still missing. The next offline start would then probably open a video screen over files that do not exist, where today it shows nothing. Therefore, when the list comes from the copy, a slot is taken only if its video file exists.

That filter belongs where AdSlots is filled and not later in the video loop. _urlList is documented as being in slot order, and the video screen uses its index to look up ConfigAt, so dropping a path from _urlList alone would pair a video with another app's configuration. Leaving the slot out of AdSlots keeps the two lists in step, since both chains receive that same list.

Take an example where the last list received was "A\nB\n" and only "A_video.mp4" is on disk. Offline, the present callback reads an empty text, AdSlots stays empty and the callback returns. With the copy, ReadSlots gives "A" and "B", the file test drops "B", and AdSlots holds just "A". Its configuration then comes from "A_config.json", provided that one was received earlier.

For the second example, the host answers the list request with status 404 while the same files are on disk. IsNetworkError is false, so the copy is ignored, and the callback reads the response text exactly as it does now. HasError is true, so "AdSlots.txt" on disk keeps its previous content. The same holds for a configuration: an error status is parsed as before and nothing is written.

On storing, I considered calling StoreVideo for the list and the configurations, since it accepts any path and any request. The name would mislead at both new call sites, and the class declaration is not something I want to touch for this. Instead its body moves to a file-local StoreFile that takes a path and bytes, and StoreVideo calls it. The write-then-rename order and the error texts stay as they are. The path building likewise moves into one helper, so that the file test and the download agree on the name "s1_video.mp4".

The raw list text is what gets stored, not the filtered ids. Reading it back goes through ReadSlots again, so the own id and ids with path separators are still left out by the same rules. The copy's name, "AdSlots.txt", cannot collide with a slot's files, because those end in "_video.mp4" or "_config.json".

Offline, the video routine still requests each kept slot's video, and each request fails and logs "DownLoad Video failed" before the next one begins. I accept that wait, because a connection that returns in the meantime refreshes the videos as usual. How quickly such a request fails depends on the web back end and should be checked on a device. Insert pictures are not kept, so if IsInsertAdReady now picks a slot offline, ShowInsert logs the absent picture and shows nothing, as its contract says.

A test should run one session with two slots, then start a second manager on the same data folder with an unreachable host, and expect the same AdSlots and configurations. Further cases should delete one video and expect that slot to be absent, answer the list with an error status and expect the copy to stay unused, and serve a malformed configuration and expect the earlier copy to survive. With an empty data folder, an unreachable host must still give no slots.

@@ -2,6 +2,8 @@
  * Runs the house ads: it fetches the slot list from the promo host, then each slot's configuration
  * and video, and offers them as a video screen and insert panels. Once the list has arrived,
  * configurations and videos load side by side, so neither may count on the other being complete.
+ * The last list and configurations received are kept beside the videos and stand in for the host
+ * when it gives no response, so that stored videos can be shown offline.
  * Insert pictures load only when DownLoadPic is called. The slot ids tie everything together: they
  * are the keys of the configurations, pictures and show counts, and part of the addresses and
  * local file names.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "bridges/AndroidStore.h"
@@ -27,6 +31,8 @@
 namespace TrellEngine {
 namespace {
 
+constexpr const char* kListName = "AdSlots.txt";
+constexpr const char* kConfigName = "config.json";
 constexpr const char* kVideoName = "video.mp4";
 
 std::string PlatformFolder() {
@@ -49,6 +55,48 @@
     return line.substr(first, last - first + 1);
 }
 
+std::string LocalPath(const std::string& file) {
+    return (Stage::Engine::Current().PersistentDataPath() / file).string();
+}
+
+// The slot id keeps the files apart in one folder: the video of slot "s1" is "s1_video.mp4".
+std::string SlotPath(const std::string& slot, const std::string& name) {
+    return LocalPath(slot + "_" + name);
+}
+
+bool HasStoredVideo(const std::string& slot) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(SlotPath(slot, kVideoName), ec);
+}
+
+void StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Written beside the old file and moved over it, so a failed write keeps the older one.
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            Log::Error("TrellAdManager: cannot write " + part);
+            return;
+        }
+    }
+    // The inner block has closed the stream by now, as some systems refuse to rename an open file.
+    // The error_code form reports a failure instead of throwing into the caller's routine.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) Log::Error("TrellAdManager: cannot store " + path + ": " + ec.message());
+}
+
+// The copy kept at `path` when the host gave no response, else none. An error status is a
+// response: the host has answered, and an older copy must not overrule it.
+std::optional<std::string> StoredText(const Stage::WebRequest& request, const std::string& path) {
+    if (!request.IsNetworkError()) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Log::Info("TrellAdManager: no response from the host, using " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 UI::UiPanel* MainMenu() {
     UI::UiPanel* win = UI::PanelRoot::WinPanel.Get();
     return win ? win->GetChildPanel("UiMenuPanel") : nullptr;
@@ -72,13 +120,21 @@
     // The download can finish after the manager is gone, so the callback holds a reference it must
     // check, not `this`.
     Stage::Ref<TrellAdManager> self(this);
-    SDownLoadHelper::Instance()->DownLoad(_url + "AdSlots.txt", [self](Stage::WebRequest& request) {
+    SDownLoadHelper::Instance()->DownLoad(_url + kListName, [self](Stage::WebRequest& request) {
         TrellAdManager* manager = self.Get();
         if (!manager) return;
         Log::Debug(" --- DownLoad Ad Slots --- ");
         Log::Debug(request.Text());
-        for (std::string& slot : ReadSlots(request.Text(), manager->GameId))
+        const std::string path = LocalPath(kListName);
+        // An empty list is kept too: ads the host has switched off stay off without a connection.
+        if (!request.HasError()) StoreFile(path, request.Bytes());
+        const std::optional<std::string> stored = StoredText(request, path);
+        for (std::string& slot : ReadSlots(stored ? *stored : request.Text(), manager->GameId)) {
+            // The last session may have ended before this video came. The slot is left out here and
+            // not in the video loop, so that videos and slots keep the same order.
+            if (stored && !HasStoredVideo(slot)) continue;
             manager->AdSlots.push_back(std::move(slot));
+        }
         if (manager->AdSlots.empty()) return;
         manager->DownLoadConfig(manager->AdSlots, 0);
         manager->StartRoutine(manager->DownLoadVideo(manager->AdSlots, kVideoName));
@@ -120,15 +176,20 @@
     const std::string slot = arr[cnt];
     Stage::Ref<TrellAdManager> self(this);
     SDownLoadHelper::Instance()->DownLoad(
-        _url + slot + "/config.json", [self, arr = std::move(arr), cnt, slot](Stage::WebRequest& request) {
+        _url + slot + "/" + kConfigName, [self, arr = std::move(arr), cnt, slot](Stage::WebRequest& request) {
             TrellAdManager* manager = self.Get();
             if (!manager) return;
             Log::Debug("DownLoad Config: " + request.Text());
+            const std::string path = SlotPath(slot, kConfigName);
+            const std::optional<std::string> stored = StoredText(request, path);
             std::string error;
-            // A slot listed twice ends with the configuration that arrived last.
-            manager->AdConfigDict[slot] = AdConfig::Parse(request.Text(), error);
+            // A slot listed twice ends with the result of its last request, received or kept.
+            std::optional<AdConfig>& config = manager->AdConfigDict[slot];
+            config = AdConfig::Parse(stored ? *stored : request.Text(), error);
             if (!error.empty())
                 Log::Warning("TrellAdManager: the configuration of slot '" + slot + "' is " + error);
+            // A malformed configuration does not replace the last good copy.
+            if (config && !request.HasError()) StoreFile(path, request.Bytes());
             manager->DownLoadConfig(arr, cnt + 1);
         });
 }
@@ -139,9 +200,7 @@
     for (const std::string& slot : arr) {
         auto loader = Stage::WebLoader::Load(_url + slot + "/" + name);
         co_await loader;
-        // The slot id keeps the videos apart in one folder: slot "s1" is stored as "s1_video.mp4".
-        const std::string path =
-            (Stage::Engine::Current().PersistentDataPath() / (slot + "_" + name)).string();
+        const std::string path = SlotPath(slot, name);
         if (!loader->HasError())
             StoreVideo(path, *loader);
         else
@@ -154,22 +213,7 @@
 }
 
 void TrellAdManager::StoreVideo(const std::string& path, const Stage::WebRequest& loader) {
-    // Written beside the old file and moved over it, so a failed write keeps the older video.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(loader.Bytes().data()),
-                  static_cast<std::streamsize>(loader.Bytes().size()));
-        if (!out) {
-            Log::Error("TrellAdManager: cannot write " + part);
-            return;
-        }
-    }
-    // The inner block has closed the stream by now, as some systems refuse to rename an open file.
-    // The error_code form reports a failure instead of throwing into the download routine.
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) Log::Error("TrellAdManager: cannot store " + path + ": " + ec.message());
+    StoreFile(path, loader.Bytes());
 }
 
 void TrellAdManager::OpenVideoScreen() {
